The decoder test for damaged and empty files can pass for the wrong reason. If the cut copy, the junk file or the zero-length file is not prepared properly, the decoder still returns nothing and the test stays green without having seen the intended damage. A fixture that cannot be prepared should fail the test and say why, and a bad file that does decode should report how much came out.

The test in MissingDamagedOrEmptyFilesGiveNothing expects decodeAudioFile to return null for five names. A missing file also gives null, so any fixture that silently fails to appear satisfies the expectation. Today the result of QFile::copy is ignored, and so are the result of junk.write and the result of opening zero.mp3. The truncate helper does assert, but an ASSERT inside a void helper ends only that helper, so the test carries on with whatever file is there. The helper's failures also name neither the path nor the system error.

The worst case is cut.wav. Suppose QFile::copy returns false. The helper then opens cut.wav with QIODevice::ReadWrite, which creates a file that does not exist. Its size is 0, resize(0) succeeds, and the decoder is handed an empty file instead of half a WAV. Both assertions in truncate hold, and the null result looks like a correct rejection of a truncated file. With the new lines the test stops at the copy. Even without that check, ExistingOnly makes the open fail with the path and errorString. For a file that exists but is empty, the kept size 0 is not less than the whole size 0, so ASSERT_LT stops the helper as well.

I keep truncate as a void helper with the same parameters, because other tests probably call it and should not have to change. Returning bool would let a caller drop the result again, whereas wrapping the call in ASSERT_NO_FATAL_FAILURE stops this test and keeps the detailed message from the helper. A short comment on the helper explains why a caller needs that wrapper. For junk.m4a, checking the byte count of write is not enough, since QFile buffers and 4096 bytes may reach the disk only later. I therefore also assert flush before the close. zero.mp3 becomes a named QFile, so that its open can be asserted with its error text and it is closed before decoding.

The other half is the message when the decoder is wrong. If cut.wav were accepted, the present EXPECT_FALSE would say only that the value is true, with the file name from SCOPED_TRACE. whole.wav holds one second at 48000 Hz, so a decoder that returned the surviving half would probably give about 24000 frames, while one that padded the rest would give about 48000. Printing clip->frames() separates the two. Dereferencing clip there is safe, because the streamed text is evaluated only when the expectation fails, which means that clip is not null.

Every existing expectation stays, including the one that whole.wav decodes and the one for an empty path. With a working temporary directory the added assertions hold: the copy target is new, half of a one-second WAV is shorter than the whole, and the junk write is small. empty.wav still relies on writeWav, which returns nothing, so whether that fixture reports its own write errors still has to be checked separately.

@@ -31,10 +31,18 @@
         return s;
     }
 
+    // Keeps only the first `keep` (0...1) of the file. A failure here ends this function alone:
+    // wrap the call in ASSERT_NO_FATAL_FAILURE where the test would pass without the cut.
     static void truncate(const QString& path, double keep) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.resize(static_cast<qint64>(f.size() * keep)));
+        // ReadWrite alone would create a missing file, and an empty one passes for damaged.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        const qint64 whole = f.size();
+        const auto kept = static_cast<qint64>(whole * keep);
+        ASSERT_LT(kept, whole) << "nothing to cut from " << qPrintable(path);
+        ASSERT_TRUE(f.resize(kept))
+            << "cannot cut " << qPrintable(path) << ": " << qPrintable(f.errorString());
     }
 
     QTemporaryDir dir;
@@ -66,19 +74,24 @@
 
 TEST_F(Decoding, MissingDamagedOrEmptyFilesGiveNothing) {
     writeWav(file("whole.wav"), sine(48000, 2, 1.0, 440, 0.5), 48000, 2);
-    QFile::copy(file("whole.wav"), file("cut.wav"));
-    truncate(file("cut.wav"), 0.5);
+    // A fixture that was never made would be refused too, so each step is checked.
+    ASSERT_TRUE(QFile::copy(file("whole.wav"), file("cut.wav"))) << "cannot copy whole.wav";
+    ASSERT_NO_FATAL_FAILURE(truncate(file("cut.wav"), 0.5));
     writeWav(file("empty.wav"), {}, 48000, 2);
     QFile junk(file("junk.m4a"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, '\x5a'));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << qPrintable(junk.errorString());
+    ASSERT_EQ(junk.write(QByteArray(4096, '\x5a')), 4096) << qPrintable(junk.errorString());
+    ASSERT_TRUE(junk.flush()) << qPrintable(junk.errorString());
     junk.close();
-    QFile(file("zero.mp3")).open(QIODevice::WriteOnly);
+    QFile zero(file("zero.mp3"));
+    ASSERT_TRUE(zero.open(QIODevice::WriteOnly)) << qPrintable(zero.errorString());
+    zero.close();
 
     EXPECT_TRUE(decodeAudioFile(file("whole.wav")));
     for (const char* name : {"absent.wav", "cut.wav", "empty.wav", "junk.m4a", "zero.mp3"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(decodeAudioFile(file(QString::fromLatin1(name))));
+        const auto clip = decodeAudioFile(file(QString::fromLatin1(name)));
+        EXPECT_FALSE(clip) << "decoded " << clip->frames() << " frames";
     }
     EXPECT_FALSE(decodeAudioFile(QString()));
 }
